The clipboard image tests stop after one copy and one read. In the editor, a pasted selection can be copied again, so whatever was read from an image must also be fit to write into the next one. At present no test covers this. Cells, line comments, rung comments and operands should be shown to survive a second copy with the same contents. We also want a selection that mixes these kinds, with a skipped record in between, to come back in order and survive being copied again. The program's behaviour stays as it is.

The tests that read an image back all end at the same point. They build a selection, write it with `MakeBin`, read it with `ParsingBin` through `Parsed::Read`, and compare the getters of the new records with the values that went in. The first of them, for example, finishes its checks of the parsed records by checking that the second record is a coil with start position flag 2 and edit info 5. After that the parsed records are destroyed, and none of them is ever handed to `MakeBin`.

That leaves a step of ordinary use without a check. A user who pastes a rung and then copies the pasted rung makes the writer work on objects that the reader created. Those objects are not necessarily in the same state as ones set up by a test. If the reader fills in what a getter shows but leaves out something the writer depends on, the first round trip looks perfect and the second one loses data.

Operands are the case where I think this matters most. The operand test checks that a value of 77 set without text comes back as 77 with an empty value text. Today that is the last thing it says about the record. A reader that gave the right number but a different text would be caught there, whereas a record that reads correctly and then writes wrongly would not be.

I want one helper that takes a `Parsed`, writes its records to a second image, reads that image into another `Parsed` and compares the two record by record. `ExpectSameWhenCopiedAgain` does this. Most of the existing round-trip tests then need a single call after their own checks of the records, while the record list they have just verified is still alive.

The alternative is to wrap the existing checks of each test in a loop over two generations. That would compare the second copy directly with the literal values, which is slightly stronger. It would also indent large blocks of checks that are fine as they stand, and a new field would have to be remembered in several loops. With the helper, the list of compared fields exists once.

The helper has a limit that I accept knowingly. It compares the second reading with the first and not with the source. A field that the reader ignores altogether would be at its default both times and would pass. The literal checks in front of each call guard against that for the fields they name, so the helper complements them and replaces none of them.

I also considered comparing the two images byte for byte, which would be shorter still. That would demand more than I can justify, because an item may hold a field that the reader deliberately does not take. The view line of a rung comment is a further difference. In the rung comment test the parsed line holds 31 as its paste row, in `GetWAPasteRungLineNo` and `GetWAOrgPasteRungLineNo`, while the header describes the per-view rows as separate members. The writer gets that number from the view that copies, and the helper passes no view.

For this reason the helper does not compare the paste rows, and its comment says why. For a rung comment it compares the kind, the text, the model line and column with their original counterparts, and the edit info. For a cell it compares the code, both positions, the size, the flags, the texts, the line comment's positions and the operand. The operand part covers type, value, value text, the device and index codes with their addresses, and the pointer flag.

As a first example I take the operand test with its three records. Under the present lines they are read, the third shows 77 with no text, and the test is over. Under the new lines the same three records are written to an image of 3 * 620 + 1 = 1861 bytes, which has to give three records again. The third of them must again show 77 and an empty text, because both are compared with the first reading.

The rung comment loop deserves two calls. `back` holds the whole text, and `oldBack` holds what the comment field alone gave after the symbol field was cleared. The second is the more interesting one, since a shortened comment is then copied as a comment in its own right and must stay exactly that text. Both calls run through the same helper lines, so I put a `SCOPED_TRACE` before the second call to tell the two apart in a failure message.

The other gap is a selection with several kinds in it. I want one test that puts a rung comment, a contact, a line comment, an instruction box and a coil into one selection, with an empty rung comment record between the contact and the line comment. Six records give room for six items, so the image is 6 * 620 + 1 = 3721 bytes long. Only five of the records have something to write.

As a second example, the codes in that image should be 2457, 80, 2456, 128 and 112 at bytes 0, 620, 1240, 1860 and 2480. The skipped record must not leave a hole at 1240, and the unused room from byte 3100 on is 621 zero bytes. Reading gives five records, of which the first alone has a comment line and no cell. A mistake in the item step or in the choice between cell and comment line shows up here as a wrong code or a wrong kind at a known index. The five records then go through the helper as well.

The helper uses `ASSERT_EQ` on the number of records read and on which pointers are null, because the comparisons after them dereference those pointers. It returns `void`, so these assertions are allowed, although a failure inside it ends only the helper and not the calling test. That suits these calls, since they stand at the end of their tests or of a loop round, or before checks that do not depend on them. Each record is traced by its index, because otherwise a failure in a list of five would not say which one is wrong.

I leave damaged images out of this. An item with arbitrary bytes in it may be accepted and still not be something the writer would produce, so requiring it to be stable under a second copy would state a rule that nothing else supports. Only selections made through the ordinary setters are copied again, plus the rung comment image with its symbol field cleared and the one whose view column is altered. The opening comment of the tests gets a few words about the second copy, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The clipboard image of a ladder selection: writing, reading, and reading
-// bytes that another process put on the clipboard.
+// The clipboard image of a ladder selection: writing, reading, writing again
+// what was read, and reading bytes that another process put on the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,71 @@
 void PutI32(QByteArray& image, qsizetype at, qint32 value) {
   const quint32 u = static_cast<quint32>(value);
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+void ExpectSameOperand(const CVRKUsedDeviceEntity* was, const CVRKUsedDeviceEntity* now) {
+  EXPECT_EQ(now->GetType(), was->GetType());
+  EXPECT_EQ(now->GetValue(), was->GetValue());
+  EXPECT_EQ(now->GetValueText(), was->GetValueText());
+  EXPECT_EQ(now->GetDeviceCode(), was->GetDeviceCode());
+  EXPECT_EQ(now->GetDeviceAddr(), was->GetDeviceAddr());
+  EXPECT_EQ(now->GetIndexDeviceCode(), was->GetIndexDeviceCode());
+  EXPECT_EQ(now->GetIndexDeviceAddr(), was->GetIndexDeviceAddr());
+  EXPECT_EQ(now->GetPointerDevice(), was->GetPointerDevice());
+}
+
+void ExpectSameCell(CDiagramEntity* was, CDiagramEntity* now) {
+  EXPECT_EQ(now->GetLadderCode(), was->GetLadderCode());
+  EXPECT_EQ(now->GetLineNo(), was->GetLineNo());
+  EXPECT_EQ(now->GetColNo(), was->GetColNo());
+  EXPECT_EQ(now->GetWALineNo(), was->GetWALineNo());
+  EXPECT_EQ(now->GetWAColNo(), was->GetWAColNo());
+  EXPECT_EQ(now->GetLineCnt(), was->GetLineCnt());
+  EXPECT_EQ(now->GetColCnt(), was->GetColCnt());
+  EXPECT_EQ(now->GetStartPosFlag(), was->GetStartPosFlag());
+  EXPECT_EQ(now->GetEditInfo(), was->GetEditInfo());
+  EXPECT_EQ(now->GetIsInDevice(), was->GetIsInDevice());
+  EXPECT_EQ(now->GetSymbolString(), was->GetSymbolString());
+  EXPECT_EQ(now->GetCmdString(), was->GetCmdString());
+  EXPECT_EQ(now->GetLineComment(), was->GetLineComment());
+  EXPECT_EQ(now->GetLineCommentLineNo(), was->GetLineCommentLineNo());
+  EXPECT_EQ(now->GetWALineCommentLineNo(), was->GetWALineCommentLineNo());
+  EXPECT_EQ(now->GetLineCommentColNo(), was->GetLineCommentColNo());
+  EXPECT_EQ(now->GetWALineCommentColNo(), was->GetWALineCommentColNo());
+  ExpectSameOperand(was->GetUsedDeviceEntity(), now->GetUsedDeviceEntity());
+}
+
+// The paste rows are not compared: an item gets its view line from the view that copies, and the
+// second copy below is made without one.
+void ExpectSameCommentLine(const CVRKLadderCmtLine* was, const CVRKLadderCmtLine* now) {
+  EXPECT_EQ(now->GetLineKind(), was->GetLineKind());
+  EXPECT_EQ(now->GetRungComment(), was->GetRungComment());
+  EXPECT_EQ(now->GetRungCommentLineNo(), was->GetRungCommentLineNo());
+  EXPECT_EQ(now->GetRungCommentOrgLineNo(), was->GetRungCommentOrgLineNo());
+  EXPECT_EQ(now->GetRungCommentColNo(), was->GetRungCommentColNo());
+  EXPECT_EQ(now->GetRungCommentOrgColNo(), was->GetRungCommentOrgColNo());
+  EXPECT_EQ(now->GetEditInfo(), was->GetEditInfo());
+}
+
+// Copies records that were read from an image, as after a paste, and expects the second image to
+// give the same records. What the first reading gave is for the calling test to check.
+void ExpectSameWhenCopiedAgain(Parsed& first) {
+  const int count = first.records.GetSize();
+  int length = 0;
+  const QByteArray image = CVRKLadderAnal().MakeBin(nullptr, length, first.records);
+  EXPECT_EQ(image.size(), count * kItem + 1);
+  Parsed second;
+  ASSERT_EQ(second.Read(image), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copied again, record " << i);
+    const CVRKSelectObj* was = first.At(i);
+    const CVRKSelectObj* now = second.At(i);
+    EXPECT_EQ(now->m_kind, was->m_kind);
+    ASSERT_EQ(now->m_entity == nullptr, was->m_entity == nullptr);
+    ASSERT_EQ(now->m_cmtLine == nullptr, was->m_cmtLine == nullptr);
+    if (was->m_entity != nullptr) ExpectSameCell(was->m_entity, now->m_entity);
+    if (was->m_cmtLine != nullptr) ExpectSameCommentLine(was->m_cmtLine, now->m_cmtLine);
+  }
 }
 
 }  // namespace
@@ -165,6 +230,7 @@
   EXPECT_NE(dynamic_cast<CVRKLadderEntityCoil*>(back.At(1)->m_entity), nullptr);
   EXPECT_EQ(back.At(1)->m_entity->GetStartPosFlag(), 2);
   EXPECT_EQ(back.At(1)->m_entity->GetEditInfo(), 5);
+  ExpectSameWhenCopiedAgain(back);
 
   // Nothing to write: the image is the final zero byte alone.
   CVRKSelectObjArray none;
@@ -230,6 +296,7 @@
   // an entry for one of the views.
   EXPECT_EQ(record->m_cmtLine->GetWAPasteRungLineNo(), 31);
   EXPECT_EQ(record->m_cmtLine->GetWAOrgPasteRungLineNo(), 31);
+  ExpectSameWhenCopiedAgain(back);
 }
 
 // A rung comment travels whole, however long the comment entry let it be
@@ -284,6 +351,11 @@
     Parsed oldBack;
     ASSERT_EQ(oldBack.Read(old), 1);
     EXPECT_EQ(oldBack.At(0)->m_cmtLine->GetRungComment(), field);
+
+    // Copied again, the whole text stays whole and the shortened one gets no shorter.
+    ExpectSameWhenCopiedAgain(back);
+    SCOPED_TRACE("read from the comment field only");
+    ExpectSameWhenCopiedAgain(oldBack);
   }
   // A symbol field that does not carry on from the comment field is not the
   // comment.
@@ -337,6 +409,7 @@
   EXPECT_EQ(contact->GetOrgLineCommentColNo(), 1);
   EXPECT_EQ(contact->GetWALineCommentColNo(), 2);
   EXPECT_EQ(contact->GetWAOrgLineCommentColNo(), 2);
+  ExpectSameWhenCopiedAgain(back);
 }
 
 TEST(ClipboardImage, OperandFieldsSurviveAndValuesKeepTheirWidth) {
@@ -388,6 +461,60 @@
   // A value set without text must come back as the number alone; no text "77" may be made up for
   // it.
   EXPECT_TRUE(back.At(2)->m_entity->GetUsedDeviceEntity()->GetValueText().isEmpty());
+  ExpectSameWhenCopiedAgain(back);
+}
+
+// All three kinds of record in one selection, with a skipped record among them. Each comes back
+// as its own kind and in the order of the selection.
+TEST(ClipboardImage, AMixedSelectionKeepsKindsAndOrder) {
+  Selection s;
+  auto line = std::make_unique<CVRKLadderCmtLine>();
+  line->SetLineKind(1);
+  line->SetRungComment(QStringLiteral("펌프 기동 조건"));
+  line->SetRungCommentLineNo(4);
+  s.Line(std::move(line));
+  s.Cell(CVRKSelectObj::kCell, Placed(80, 5, 0))->SetSymbolString(QStringLiteral("P0001"));
+  s.Line(nullptr);  // skipped
+  CDiagramEntity* commented = s.Cell(CVRKSelectObj::kLineComment, Placed(112, 5, 9));
+  commented->SetLineComment(QStringLiteral("비상 정지"));
+  commented->SetLineCommentLineNo(5);
+  CDiagramEntity* box = s.Cell(CVRKSelectObj::kCell, Placed(128, 6, 1));
+  box->SetSymbolString(QStringLiteral("-5"));
+  box->GetUsedDeviceEntity()->SetValue(QStringLiteral("-5"), -5);
+  s.Cell(CVRKSelectObj::kCell, Placed(112, 6, 9));
+
+  int length = 0;
+  const QByteArray image = CVRKLadderAnal().MakeBin(nullptr, length, s.records);
+  // Six records make the room, five of them fill it from the front.
+  ASSERT_EQ(image.size(), 6 * kItem + 1);
+  EXPECT_EQ(image.mid(5 * kItem), QByteArray(kItem + 1, '\0'));
+
+  const struct {
+    int code;
+    int kind;
+  } expected[] = {
+      {2457, CVRKSelectObj::kRungComment}, {80, CVRKSelectObj::kCell},  {2456, CVRKSelectObj::kLineComment},
+      {128, CVRKSelectObj::kCell},         {112, CVRKSelectObj::kCell},
+  };
+  kv::RecordReader r(image);
+  Parsed back;
+  ASSERT_EQ(back.Read(image), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(r.i32(i * kItem), expected[i].code);
+    EXPECT_EQ(back.At(i)->m_kind, expected[i].kind);
+    // The rung comment alone has a line, the others have a cell.
+    ASSERT_EQ(back.At(i)->m_cmtLine != nullptr, i == 0);
+    ASSERT_EQ(back.At(i)->m_entity != nullptr, i != 0);
+  }
+  EXPECT_EQ(back.At(0)->m_cmtLine->GetRungComment(), QStringLiteral("펌프 기동 조건"));
+  EXPECT_EQ(back.At(0)->m_cmtLine->GetRungCommentLineNo(), 4);
+  EXPECT_EQ(back.At(1)->m_entity->GetSymbolString(), QStringLiteral("P0001"));
+  EXPECT_EQ(back.At(2)->m_entity->GetLineComment(), QStringLiteral("비상 정지"));
+  EXPECT_EQ(back.At(2)->m_entity->GetLineCommentLineNo(), 5);
+  EXPECT_EQ(back.At(3)->m_entity->GetUsedDeviceEntity()->GetValue(), -5);
+  EXPECT_NE(dynamic_cast<CVRKLadderEntityCoil*>(back.At(4)->m_entity), nullptr);
+  ExpectSameWhenCopiedAgain(back);
 }
 
 TEST(ClipboardImage, UntrustedImagesGiveOnlyWhatTheyHold) {
